A comparison can hold a report against one made on another account, but its heading often hides that. When the filter conditions differ, the compared side is called by them alone, for example "Year 2023", and nothing says that its figures come from a different account. When the conditions agree and both accounts have the same name, the two sides get no names at all, even if their account codes differ. The heading should state the compared account's code and name wherever the names of the sides do not already tell it. Accounts that share a name should be told apart by their codes.

comparisonOf decides what the two sides of a comparison are called. It first asks namesByConditions for the conditions in which the two reports differ. Only when that gives two empty names does it look at the accounts, and then only at accountName from fingerprintOfAccount. If those names differ, they become the names of the sides. If they are equal, both names stay empty.

That leaves two gaps. The first is that a difference in the conditions ends the search, so a difference in the account is never mentioned. The heading's company line describes only the report that is being laid out, and laidOut adds just one line for the other side, which holds comparison.names().other. A reader who sees "Year 2023" there will naturally assume that it is last year in the same account.

Take a report on account 001 named Plant A for 2024, held against one on account 002 named Plant B for 2023. Under the present lines the names are "Year 2024" and "Year 2023", and the heading says "Compared with: Year 2023". Under the new lines that entry stays as it is, and directly behind it stands "Compared account: 002 Plant B". The figures are the same in both cases, but now the reader can tell what they belong to.

The second gap concerns accounts with equal names. Suppose that both are called Plant, have the codes 001 and 002, and are reported with the same conditions. Today one equals second, so both names remain empty and laidOut writes a "Compared with" entry without any text. With the codes as a further step, the sides are called "Account 001" and "Account 002", and the entry reads "Compared with: Account 002".

I keep the order in which names are chosen: conditions first, then account names, then codes. Putting the account into every name would be the obvious alternative, for example "Year 2023, Plant B". However, these names also go into the Comparison itself, where they probably serve as column headings, and long names would widen every figure column. The conditions are also the better short name when they differ. The account is a fact about the whole side, so one entry in the heading is the right place for it.

The code fallback needs the wording that headingOf already uses for the company when none is given: the account caption in the report's language, a space and the code. I move that expression into accountText and call it from both places. The compared side is then worded exactly as the company line words its own account, and headingOf still gives the same text as before, with a given company still winning.

For the code and name of an account together I use LookupRow and entryText. They already write an entry as its code followed by its name, and leave the name out when it says no more than the code. LookupRow can also be compared as a whole, which is the test I want: the accounts count as the same only when both code and name agree. Two copies of an account that share a code but have different names therefore still count as different, as they do today when the names are chosen.

The extra entry must not repeat what the reader has just been told. When the conditions agree, the side is already called by its account name or by its code, so comparedAccountText returns an empty text if names.other equals either of them. A comparison of two differently named accounts with the same conditions therefore keeps its present heading. Two reports on the same account also get no extra entry, whatever their conditions are.

One case stays as it is. If the conditions, the account names and the codes all agree, nothing that I look at tells the sides apart, so both names remain empty and the "Compared with" entry keeps its empty text. I do not want to invent a name there, since any wording would suggest a difference that the program has not found.

The naming moves out of comparisonOf into comparedNames, because the chain now has three steps and reads better with early returns. The desk window calls comparisonOf directly, so it gets the code-based names as well. It does not get the new heading entry from that call, because the entry is written in laidOut. The check that both reports are of the same Report stays ahead of the naming, as does the clearing of the pivot's sort.

There is a small cost. laidOut now asks for the fingerprint of both accounts in every comparison, where until now this happened only if the conditions agreed. I have not measured it, but it is probably small beside the two pivots that the comparison builds. Passing the account details out through Comparison would avoid the repetition, but it would mean changing a type that other code uses for the sake of two short reads.

Tests should pin down four headings. Different conditions on different accounts give the condition name followed by the compared account with code and name. Different conditions on one account give only the condition name. Equal conditions on differently named accounts give the account name and no second entry. Equal conditions on accounts that share a name but not a code give "Account 001" and "Account 002" as the names, again without a second entry. A check in Chinese is worthwhile too, because both the new caption and the code-based name depend on the language.

@@ -5,7 +5,8 @@
  * arrangement before each view, so what the user asks is resolved against the columns that layout
  * has. A section is cut to a page when rows of a page are given. laidOut drives all of it: the
  * heading first, then a pivot alone, or the asked section with summary before it and lines after
- * it when a workbook is written.
+ * it when a workbook is written. The heading of a comparison also says which account the other
+ * side is of, when that is another one and the names of the two sides do not tell it.
  */
 #include "workbench/runs/report_layouts.h"
 
@@ -38,6 +39,7 @@
 
 constexpr Caption chosenCaption{"只显示", "Shown only"};
 constexpr Caption comparedCaption{"对比", "Compared with"};
+constexpr Caption comparedAccountCaption{"对比账套", "Compared account"};
 constexpr Caption accountCaption{"账套", "Account"};
 
 std::string entered(FilterObject& filter, std::string_view key) {
@@ -103,6 +105,40 @@
     if (!text.empty()) lines.emplace_back(entry->item.caption(language), std::move(text));
   }
   return lines;
+}
+
+// "Account 001".
+std::string accountText(const std::string& code, Language language) {
+  return std::string(accountCaption.in(language)) + " " + code;
+}
+
+// Code and name of the account that a report was made on.
+LookupRow accountEntry(const MadeReport& report) {
+  return {.code = report.account().login->accountCode(), .name = fingerprintOfAccount(report.account()).accountName};
+}
+
+// What the two sides of a comparison are called: by the conditions in which they differ, else by their accounts.
+ComparedNames comparedNames(const MadeReport& report, const MadeReport& other, Language language) {
+  ComparedNames names = namesByConditions(conditions(report, language), conditions(other, language), language);
+  if (!names.one.empty() || !names.other.empty()) return names;
+  const LookupRow one = accountEntry(report);
+  const LookupRow second = accountEntry(other);
+  if (one.name != second.name) return {.one = one.name, .other = second.name};
+  // Accounts of the same name are told apart by their codes.
+  if (one.code != second.code)
+    return {.one = accountText(one.code, language), .other = accountText(second.code, language)};
+  // Both stay empty when the accounts do not differ either.
+  return names;
+}
+
+// "002 Plant B": the account of the other side of a comparison. Empty when both sides are of the same account, or when
+// `names` call the other side by its account already.
+std::string comparedAccountText(const MadeReport& report, const MadeReport& other, const ComparedNames& names,
+                                Language language) {
+  const LookupRow compared = accountEntry(other);
+  if (accountEntry(report) == compared) return {};
+  if (names.other == compared.name || names.other == accountText(compared.code, language)) return {};
+  return entryText(compared);
 }
 
 // The account's option `name` of system AA, a number of decimals.
@@ -356,9 +392,7 @@
   heading.unitCostDecimals = decimals(session, "iStrsPriDecDgt", heading.unitCostDecimals);
   // A company from the options wins; otherwise the Account caption in the language, then the
   // account code.
-  heading.company = company.empty()
-                        ? std::string(accountCaption.in(language)) + " " + report.account().login->accountCode()
-                        : company;
+  heading.company = company.empty() ? accountText(report.account().login->accountCode(), language) : company;
   heading.period = periodOf(report.filter());
   heading.printed = today();
   heading.rowCount = report.table().rowCount();
@@ -382,14 +416,7 @@
   // Both pivots are built unsorted from a copy of the options; the sort goes to the Comparison,
   // which orders by its own columns.
   unsorted.pivot->sort.clear();
-  ComparedNames names = namesByConditions(conditions(report, language), conditions(other, language), language);
-  // When the conditions do not tell the two apart, the account names do; equal account names leave
-  // both empty.
-  if (names.one.empty() && names.other.empty()) {
-    const std::string one = fingerprintOfAccount(report.account()).accountName;
-    const std::string second = fingerprintOfAccount(other.account()).accountName;
-    if (one != second) names = {.one = one, .other = second};
-  }
+  const ComparedNames names = comparedNames(report, other, language);
   return {pivotOf(report, language, unsorted, pivot),
           pivotOf(other, language, unsorted, pivot),
           names,
@@ -421,8 +448,12 @@
     View view;
     if (options.comparedWith != nullptr) {
       const Comparison comparison = comparisonOf(report, language, options, pivotOptions);
-      // The compared side's name is listed first, then the comparison's own heading lines.
+      // The compared side's name is listed first, then its account where the name does not tell
+      // that it is another one, then the comparison's own heading lines.
       laidOut.heading.conditions.emplace_back(laidOut.heading.text(comparedCaption), comparison.names().other);
+      const std::string account = comparedAccountText(report, *options.comparedWith, comparison.names(), language);
+      if (!account.empty())
+        laidOut.heading.conditions.emplace_back(laidOut.heading.text(comparedAccountCaption), account);
       for (const auto& line : comparison.heading())
         laidOut.heading.conditions.push_back(line);
       view = comparison.view();
